Splitting a GIF with /p should give one usable picture per image. Today the graphic control extension in front of an image is dropped, so a split picture loses its transparent colour and delay. The run also leaves one extra file behind the last image, holding only the header and global table, and that file uses up a number. Each split file should carry its image's graphic control, and a split file should appear only when there is an image for it. Later runs of the same command should number on without a gap. The /o copy must stay as it is.

In split mode the writer is meant to turn each image of the input into a GIF of its own. Two things in the present code keep it from doing that. gif_write_graphic_control writes its record only when opt_gif_cutoff is set, so a split drops the record silently. And gif_write_image, once it has put the trailer and closed the finished file, at once calls gif_open_output, write_header_bytes and write_global_table_bytes for a next file, without knowing whether another image will come.

The first point costs the user information. The graphic control extension holds the transparent colour index, the delay and the disposal method of the image that follows it. Without it, a picture with a transparent background comes out of the split with that background painted in a solid palette colour. Nothing in the split file tells the user that this happened.

The second point leaves debris. After the last image, the file opened ahead contains the header and perhaps the global table, and gif_end_output closes it like any finished file, so it appears on disk. It has no image and no trailer, because gif_write_trailer writes only in cut-off mode. It also takes a number, and the numbering goes on across the runs of one command, so the next run starts one number later than its pictures justify.

Take a GIF89a input with two images, a packed field of 80h and the record 21 F9 04 01 0A 00 00 00 before each image. Now the split gives z00z.gif and z01z.gif without those eight bytes, and then z02z.gif with 13 header bytes and 6 table bytes, 19 in all. With the change, z00z.gif and z01z.gif each have the eight bytes between the table and the descriptor, z02z.gif does not appear, and split_counter stands at 2 instead of 3.

Both problems are best solved at the descriptor, because that is the first write point at which an image is certain. So gif_write_image should only finish its file, and gif_write_descriptor should open the next one when none is open. close_checked leaves output_file as nullptr, which already says exactly that, so I need no separate flag for a file still to be opened.

Once the opening waits, the graphic control cannot go straight to output_file, since it arrives before the descriptor and, from the second image on, no file is open at that moment. I therefore hold the record in memory and write it just before the descriptor. This treats the first file, which is already open, the same way as the later ones. A second record before the same image replaces the first, as the format allows one graphic control per image.

One alternative is to keep opening ahead and to discard the last file at the end. That would remove the debris, but the opening itself can end the program: gif_open_output refuses a name that leads to an input of the command, and it refuses a split file after z65535z.gif. With opening ahead, those refusals can strike when no image is left to write.

Suppose a run starts with split_counter at 65535 and its input has one image. Today z65535z.gif is written, and then the opening of a next file ends the run with exit code 1, although every image has been saved. With the change, nothing asks for another name, so the run ends normally. An input with two images is still refused, now when the second descriptor is reached, and the complaint about too many images is then true.

Another alternative is to look ahead in the input for the next image. I do not want that, because the writer would have to repeat the reader's decision about which bytes lead to an image, and GifDescriptor already notes that the separator can be something other than 2Ch. The reader calls gif_write_descriptor when it has made that decision, so the writer can simply wait for the call.

The first file remains a special case. gif_start_output should go on opening it early, because an unusable name is then refused before anything else is written. If the input turns out to have no image, that file would again be a header without a picture. In that case gif_end_output has to close it through dos_fdiscard, so that it never appears, and return its number. A small flag, set when a descriptor is written, separates this case from a file in which an image has begun.

If the show stops after the descriptor but before gif_write_image, the open file holds the beginning of an image. The present code closes it under its name, and I keep that, since the task concerns files without any image. Returning a number needs some care at the top of the range: split_counter is 16 bits wide, so after z65535z.gif it stands at 0, and decrementing it gives 65535 again. split_names_used_up must become false at the same time.

The held record and the flag have to be cleared when a run starts, not only when one ends. A run can end through dos_exit between a graphic control and its image, and one command can hold several runs. If the record survived, the first image of the next input could receive the transparency of another picture. gif_start_output is the place every writing run passes through, so the clearing belongs there.

Cut-off mode keeps its path: gif_write_graphic_control writes the record immediately, gif_write_descriptor writes only the descriptor, and gif_end_output closes the copy through close_checked. No signature changes, so the reader's calls stay as they are. The deferred header and table come from gif_header and global_table_copy, which the reader probably leaves alone between images; that still has to be checked. The comments in gif_writer.h on the graphic control point and on opening the next file will need matching words separately.

A test should split a two-image input with different graphic controls and compare both files byte for byte, then check that no third file exists and that a second run of the command begins with z02z.gif. Further cases are an image without a graphic control after one that has it, a graphic control after the last image, an input with no image, and a single image at number 65535. A cut-off copy of the same two-image input should be compared as well, to pin that its bytes do not move.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "display/mode_set.h"
 #include "display/video_modes.h"
@@ -89,6 +90,67 @@
   write_bytes(raw.data(), raw.size());
 }
 
+// What a split run keeps between the write points. gif_start_output clears it, so a run that
+// failed leaves nothing of its input to the next run of the command.
+struct SplitRun {
+  // The graphic control record read since the last descriptor, as the input holds it. It
+  // belongs to the next image, whose file may not be open yet.
+  std::vector<uint8_t> graphic_control;
+  // A descriptor was written. Until then the open file is the first one, without an image.
+  bool image_met = false;
+};
+
+SplitRun split_run;
+
+// An image has one graphic control: a later record takes the place of an earlier one.
+void hold_graphic_control(const uint8_t* record, size_t count) {
+  split_run.graphic_control.assign(record, record + count);
+}
+
+// Every split file after the first starts here, with the header and the global table that the
+// first one got at their own write points.
+void start_next_split_file() {
+  gif_open_output();
+  write_header_bytes();
+  write_global_table_bytes();
+}
+
+// Brings the split output to where the image descriptor goes. Only here is it certain that
+// there is an image for the next file, so only here is that file named and opened.
+void begin_split_image() {
+  if (output_file == nullptr) start_next_split_file();
+  const std::vector<uint8_t>& control = split_run.graphic_control;
+  if (!control.empty()) write_bytes(control.data(), control.size());
+  split_run.graphic_control.clear();
+  split_run.image_met = true;
+}
+
+// Leaves output_file at nullptr, which makes the next descriptor open the next file.
+void finish_split_file() {
+  std::fputc(trailer, output_file);
+  close_checked(output_file, out_name);
+}
+
+// The open file never appears, and the next split file gets its number. Behind z65535z.gif
+// the counter stands at 0 and goes back to 65535.
+void take_back_split_file() {
+  dos_fdiscard(output_file);
+  output_file = nullptr;
+  --split_counter;
+  split_names_used_up = false;
+}
+
+// After a finished image no file is open. One that is open holds the beginning of an image,
+// which is kept, or belongs to an input without any image.
+void end_split_output() {
+  if (output_file == nullptr) return;
+  if (split_run.image_met) {
+    close_checked(output_file, out_name);
+  } else {
+    take_back_split_file();
+  }
+}
+
 // Every byte between the offsets was read before, so the end of the file cannot come first.
 void copy_input(long data_start, long data_end) {
   std::fseek(input_file, data_start, SEEK_SET);
@@ -114,7 +176,9 @@
 }
 
 void gif_start_output() {
-  if (opt_gif_write) gif_open_output();
+  if (!opt_gif_write) return;
+  split_run = SplitRun{};
+  gif_open_output();
 }
 
 void gif_write_header() {
@@ -126,7 +190,11 @@
 }
 
 void gif_write_graphic_control(const uint8_t* record, size_t count) {
-  if (opt_gif_cutoff) write_bytes(record, count);
+  if (opt_gif_cutoff) {
+    write_bytes(record, count);
+  } else if (split_mode()) {
+    hold_graphic_control(record, count);
+  }
 }
 
 void gif_copy_application(const uint8_t* record, size_t count) {
@@ -137,6 +205,7 @@
 
 void gif_write_descriptor() {
   if (!opt_gif_write) return;
+  if (split_mode()) begin_split_image();
   const auto raw = encode(gif_descriptor);
   write_bytes(raw.data(), raw.size());
 }
@@ -148,12 +217,7 @@
 void gif_write_image(long data_start, long data_end) {
   if (!opt_gif_write) return;
   copy_input(data_start, data_end);
-  if (!split_mode()) return;
-  std::fputc(trailer, output_file);
-  close_checked(output_file, out_name);
-  gif_open_output();
-  write_header_bytes();
-  write_global_table_bytes();
+  if (split_mode()) finish_split_file();
 }
 
 void gif_write_trailer() {
@@ -161,5 +225,10 @@
 }
 
 void gif_end_output() {
-  if (opt_gif_write) close_checked(output_file, out_name);
-}
+  if (!opt_gif_write) return;
+  if (split_mode()) {
+    end_split_output();
+  } else {
+    close_checked(output_file, out_name);
+  }
+}
